In a Structured Text body, a part in braces can run past its own closing mark and take the statements behind it along. A pragma such as "{it's}" or "{a (* }" misses its "}" because a quote or comment start hides it. An IL block closed by "{ IL }" counts as unclosed, although the same spelling opens one. Users then lose checking of the code that follows. A pragma should end at the first "}" after its "{", even inside quotes or comments. Spaces and tabs should be allowed in the closing IL marker. An unclosed pragma should give one message.

Brace handles everything that starts with a "{" token, and it looks for the end of the two kinds of braced part in different ways. For an IL block it searches the characters of m_body. For a pragma it walks the tokens of the current segment until it meets a separator token "}". The second way is only as good as the tokenizer's view of the pragma text, and that view can be wrong.

The tokenizer knows nothing about pragmas. A quote character starts a quoted text that runs to the matching quote or to the line end, and a comment start drops everything up to its end mark. When either happens between the braces, the "}" becomes part of a word or disappears in the comment. The loop over closeIndex then passes the place where the pragma really ends, and stops at a later "}" or at count.

Take the body "{it's} x := 1;" followed by a line "y := 2;". The brace is at 0, the quote at 3 and the "}" at 5. The tokenizer gives "{" and then one unclosed word from 1 to 14, so there is no "}" token at all. The present code reports 5632 on the range 0 to 1 and pushes one Bad token that covers all 22 characters. Both assignments vanish from the token list, so nothing in them can be checked.

A comment start is a little worse. In "{a (* } b := 1;" the tokens stop after "a" and Parse returns false. Brace reports 5632 for the open brace, and then Segment reports 1312 for the comment at 3, because Brace returned -1 and the segment counts as used to its end. That makes two messages and two overlapping Bad tokens for one mistake, and the assignment behind the "}" is still lost.

The cure is already in the same function. The IL branch searches characters because the tokenizer may have missed the marker, and it returns a position when the text behind it has to be tokenized again. The comment above Segment even says that a pragma may end the segment in this way, but the pragma branch never returns a position. I let it do so: m_body.find gives the first "}" behind openAt, and closeAt is the position after it.

I considered skipping closed quoted texts inside the pragma, so that a "}" between two quotes would not end it. That fails on "{it's} s := 'x';", where the apostrophe pairs up with the opening quote of the string and hides the brace again. Stopping the quote at the line end does not help there, since both quotes are on one line. A rule that takes the first "}" in every case is predictable, and it matches the header, which describes pragmas as cut out by character position.

This rule has a price. "{a '}' b}" is one pragma today, and it will end at the inner brace, leaving "' b}" to be read as an unclosed text with a message of its own. I accept that, because the pragmas a body may hold are line references and network descriptors, and neither form has room for a quote. Such a body is probably reported already, so only the number and place of the messages differ.

After the pragma token is pushed, I have to decide whether the current tokens can still be used. CParser already offers FindTokenAt, which gives the token that holds a character position, or -1. If that token is the separator "}", the tokenizer was between words at that point, and its later tokens are sound, so nextIndex moves on as it does today. Otherwise Brace returns closeAt, and Segment starts a new round there. An ordinary "{3$}" therefore costs no second pass.

For the first example this means that closeAt is 6 and the 5632 message covers 0 to 6. FindTokenAt(5) finds the word from 1 to 14, which is no separator, so the next round begins at 6 and delivers x, :=, 1, the semicolon and the whole second line. There is still one message, but it now marks the pragma, and both statements reach the parser. In the comment example closeAt is 7, and the 1312 message no longer appears.

When the text holds no "}" at all, the pragma still takes the rest of the body and the message stays on the open brace. I return the end of the body here instead of setting nextIndex to count. The next round is then empty, and the tokenizer's complaint about a comment opened inside the pragma is dropped. An unclosed IL block is treated the same way, and one mistake should give one message.

The IL block has a gap of its own with the same effect. Its opening marker is recognised through tokens, so "{ IL }" opens a block. Its closing marker must equal "{IL}" in four adjacent characters. In "{ IL }LD a{ IL }x" the candidate at 10 compares "{ IL" with "{IL}" and fails, close stays -1, and the code reports 1321 and takes all 17 characters. Someone who writes both markers alike loses the rest of the body.

I put the marker test into a small function, IlMarkerEnd, which skips spaces and tabs on both sides of the word and returns the position behind the "}", or 0 when no marker is there. A marker can never end at 0, so 0 is a safe answer for none. In the example it returns 16, close is 10 and the text is "LD a". Since the end no longer lies at a fixed distance from close, end has to be taken from the match. The later comparison of "{", "IL" and "}" works on tokens and needs no adjustment, so x follows directly.

IL text that mentions "{ IL }", perhaps in a comment, before its real "{IL}" will now end at that earlier place. The compact spelling in a comment already has this effect, so the two spellings become consistent. I leave line breaks inside the closing marker unsupported, because a marker spread over lines is hardly intended. The loop in Segment still ends, because a returned position always lies behind the brace that was handled. The comments that speak of restarts after IL blocks alone have to mention pragmas too.

Tests should pin down the tokens as well as the messages. For "{it's}" and "{a (* }" followed by an assignment, I would check one 5632 over the whole pragma and the correct line and column of the tokens behind it, since the new round starts in the middle of a line. I would also check an unclosed pragma that contains "(*", a plain "{3$}" before a statement, and the IL block with blanks or tabs in either marker. An IL block without any closing marker must still give 1321.

@@ -36,6 +36,21 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
     return CParser::CompareWords(a, b, true) == 0;
+}
+
+// Position behind the "{IL}" marker whose "{" stands at the given position, or 0 when no marker
+// stands there. Letter case does not matter, and spaces or tabs may surround the word: "{ il }" is
+// a marker too, since the opening marker, which is read from tokens, allows them as well. A line
+// break inside the braces is not accepted.
+size_t IlMarkerEnd(std::wstring_view body, size_t at)
+{
+    const size_t word = body.find_first_not_of(L" \t", at + 1);
+    if (word == std::wstring_view::npos || !EqualsNoCase(body.substr(word, 2), L"IL"))
+        return 0;
+    const size_t close = body.find_first_not_of(L" \t", word + 2);
+    if (close == std::wstring_view::npos || body[close] != L'}')
+        return 0;
+    return close + 1;
 }
 
 // One spelling and its keyword. The text must be upper case and start with A to Z, since its first
@@ -192,11 +207,12 @@
 
 // Tokenizes the body from a character position on. An IL block or a pragma ends the segment when the
 // tokenizer's view of the text after it may differ from the tokens it gave (the IL text may open a
-// comment that swallows its end marker): the text after it is tokenized afresh.
+// comment that swallows its end marker, and a lone quote in a pragma hides the "}"): the text after
+// it is tokenized afresh.
 void CStLexer::Segment(int from)
 {
-    // Another round happens only after an IL block, and it starts behind that block, so "from"
-    // grows each time and the loop ends.
+    // Another round happens only after an IL block or a pragma, and it starts behind that part, so
+    // "from" grows each time and the loop ends.
     while (from >= 0 && from <= static_cast<int>(m_body.size())) {
         m_segStart = from;
         m_segLine = LineAt(from);
@@ -230,7 +246,8 @@
         }
         // Reached only when the tokens of the segment were used to the end. After a restart the
         // tokenizer's complaint is ignored, because it may concern a comment opened inside IL
-        // text.
+        // text or inside a pragma. A comment that is really unclosed behind them is found again by
+        // the next round.
         if (!complete) {
             // The body ends inside a comment: one message, and a token the parser stops at quietly.
             const int at = from + m_tokenizer.GetErrorPos();
@@ -254,18 +271,23 @@
     };
     if (tokenIs(index + 1, L"IL", false) && tokenIs(index + 2, L"}", true)) {
         const int textStart = m_segStart + m_tokenizer[index + 2].end;
-        // The end marker: the next "{IL}" in the text, in any letter case.
+        // The end marker: the next "{IL}" in the text, in any letter case and with or without
+        // blanks inside the braces. "close" is where it starts and "end" the position behind it;
+        // without a marker the block runs to the end of the body.
         int close = -1;
+        int end = static_cast<int>(m_body.size());
         // Searches characters and not tokens, because a comment or quote in the IL text may have
-        // hidden the marker from the tokenizer. The marker must be four adjacent characters.
-        for (size_t at = m_body.find(L'{', textStart); at != std::wstring_view::npos; at = m_body.find(L'{', at + 1))
-            if (at + 4 <= m_body.size() && EqualsNoCase(m_body.substr(at, 4), L"{IL}")) {
+        // hidden the marker from the tokenizer.
+        for (size_t at = m_body.find(L'{', textStart); at != std::wstring_view::npos; at = m_body.find(L'{', at + 1)) {
+            const size_t markerEnd = IlMarkerEnd(m_body, at);
+            if (markerEnd != 0) {
                 close = static_cast<int>(at);
+                end = static_cast<int>(markerEnd);
                 break;
             }
+        }
         Token token;
         token.kind = TokKind::IlBlock;
-        const int end = close >= 0 ? close + 4 : static_cast<int>(m_body.size());
         token.span = SpanAt(openAt, end);
         // The text between the markers, without either of them. For an unclosed block it runs to
         // the end of the body.
@@ -298,22 +320,23 @@
         }
         return end;
     }
-    // A pragma: up to the next "}" token of the segment.
-    int closeIndex = index + 1;
-    while (closeIndex < count && !(m_tokenizer[closeIndex].isSep && m_tokenizer[closeIndex].text == L"}"))
-        ++closeIndex;
+    // A pragma: up to the next "}" of the text. Searches characters and not tokens, because a quote
+    // or a comment start between the braces ("{it's}", "{a (* }") may have hidden the "}" from the
+    // tokenizer. Quotes and comments mean nothing in a pragma, so the first "}" always ends it.
+    const size_t brace = m_body.find(L'}', openAt + 1);
     Token token;
     token.kind = TokKind::Pragma;
-    if (closeIndex >= count) {
+    if (brace == std::wstring_view::npos) {
         const int end = static_cast<int>(m_body.size());
         token.kind = TokKind::Bad;
         token.span = SpanAt(openAt, end);
         Report(5632, L'C', openAt, openAt + 1); // the body ends inside a pragma
         m_tokens->push_back(token);
-        nextIndex = count;
-        return -1;
-    }
-    const int closeAt = m_segStart + m_tokenizer[closeIndex].end;
+        // The pragma has taken the whole rest, so the next segment is empty. A comment opened
+        // inside the pragma then gives no second message.
+        return end;
+    }
+    const int closeAt = static_cast<int>(brace) + 1;
     token.span = SpanAt(openAt, closeAt);
     // closeAt lies behind the "}", so 2 comes off for both braces: "{3$}" at 0 has closeAt 4 and a
     // text of length 2, "3$". Blanks at the ends stay in token.text; only the local view is
@@ -343,6 +366,13 @@
         token.kind = TokKind::Bad;
     }
     m_tokens->push_back(token);
+    // When the tokenizer saw this "}" as a token, its tokens after it stand as they are. Otherwise a
+    // quoted text or a comment ran over the "}", and the text after it is tokenized afresh: in
+    // "{it's} x := 1;" the tokenizer made one word of everything from "it's" to the line end, so
+    // position 6 is returned and the next segment gives x, ":=", 1 and ";".
+    const int closeIndex = m_tokenizer.FindTokenAt(closeAt - 1 - m_segStart);
+    if (closeIndex < 0 || !tokenIs(closeIndex, L"}", true))
+        return closeAt;
     nextIndex = closeIndex + 1;
     return -1;
 }
